When a surface has no influSigma, COMPRHS takes its source term from the kept Body.sourceTerm. If the body sources differ at all from those the terms were formed with, every such term is formed again by the kernels. That is wasted work when all the strengths have changed by one common factor, as when the stream speed changes and its direction does not, because the term is linear in the sources. COMPRHS should reuse the kept terms in that case, with a right-hand side that agrees with a fresh evaluation to rounding and does not drift over many steps. Any other change of the sources must still have the terms formed anew.

refresh_source_terms looks for surfaces without influSigma and then compares the gathered strengths g with sys.sourceSigma by std::equal. If the sizes agree and every entry is equal, it returns and the kept terms serve as they are. Otherwise it overwrites sys.sourceSigma and calls compute_source_term for each surface without the matrix. There is no middle way between "identical" and "start again from the kernels".

The kept term of a surface is the product of its source influence with the strengths, so it is linear in them. If g is a times the strengths behind the term, the new term is a times the old one, and no kernel needs to run. A uniform factor is also the most natural change of the sources: panel sources follow the normal component of the onset flow, so a stream that speeds up in a fixed direction probably scales them all alike. The configuration has such a velocity ramp. The present comment says that no run whose sources change releases influSigma, so this branch is a safeguard today. It should still not cost a full kernel pass for a change that one multiplication covers.

Take kept strengths (2, -1, 0.5) and new ones (3, -1.5, 0.75). Under the present lines std::equal fails on the first entry, the strengths are overwritten and every kept term is evaluated again. Under the new lines the ratio at the largest kept strength is 3 / 2 = 1.5, all three entries match 1.5 times the kept ones, and the factor 1.5 is returned. A row whose sourceTerm is 0.4 then has 0.6 subtracted from rhs, which is what a fresh evaluation gives up to rounding.

With new strengths (3, -1.5, 0.5) the ratio is again 1.5, but the last entry should be 0.75 and misses by 0.25. The tolerance there is 16 * epsilon * 3, about 1e-14, so the factor is rejected and the terms are formed anew exactly as they are now. A change confined to one body among several usually fails the test in the same way, because the other strengths keep their values.

The obvious alternative is to multiply sourceTerm and sys.sourceSigma in place. I prefer to leave both untouched and return the factor to the caller, which applies it where it subtracts the term. Scaling in place would add a rounding error at every step of a long ramp, and those errors would build up. With the factor always measured against the strengths that the kernels really used, each call carries only its own rounding. The pair of sourceSigma and sourceTerm also stays consistent for any other reader, since the strengths remain those that the terms were formed with.

An exact test of proportionality would be too strict to be useful. Strengths computed at two stream speeds are rounded separately, so they are seldom bitwise multiples of each other. The rounding error of a small strength comes from the cancelling products behind it, so it scales with the large strengths and not with the small one. That is why the tolerance is 16 epsilon times the largest new strength, and not relative to each entry. I take the ratio at the largest kept strength because its relative rounding error is the smallest.

Several degenerate inputs need a definite outcome. If all kept strengths are zero, no ratio exists, so non-zero sources go to the kernels. If all new strengths are zero and the kept ones are not, the factor is 0 and the source term vanishes, which is correct. An infinite strength would make the tolerance infinite and let anything pass, so a largest strength that is not finite is refused. A NaN fails the comparison because the test is written as a negated "less than or equal". In both of these cases the kernels run as they do today.

Identical sources must give identical bits. The std::equal check therefore comes first and sets the factor to exactly 1.0, and a multiplication by 1.0 changes no sourceTerm. Surfaces that have their source matrix still go through gemv_rows with the current g, so the factor must not touch that branch. The double-body call does not go through refresh_source_terms, and its factor stays 1.0.

The signatures of COMPRHS and COMPRHSDB do not change, so the calls in the time step remain as they are. What a caller can notice is that sys.sourceSigma keeps the older strengths after a uniform change, and that rhs may differ in the last digits from a fresh kernel evaluation. The file needs cmath for std::abs and std::isfinite, and limits for the epsilon.

A test should release influSigma on a small body, call COMPRHS once, multiply every sigma by a factor such as 1.5 and compare rhs with the result from the full matrix within a rounding tolerance. It should also check that sys.sourceSigma still holds the first strengths, which shows that the kernels were not used. A second case should change a single sigma and check that sys.sourceSigma takes the new strengths and that rhs follows them. A third should set all sources to zero and expect no source contribution.

@@ -4,11 +4,14 @@
 // newest wake row is kept apart as the influence of the Kutta unknowns; the
 // older rows come as the potential that INFLUMATWAKE summed with their known
 // doublets. The source product works on the surface blocks in place: nothing
-// of order N x N is gathered or allocated per call.
+// of order N x N is gathered or allocated per call. Source terms kept in place
+// of a source matrix serve any common multiple of the sources behind them.
 #include "solve/comprhs.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "freesurface/comprhsfs.hpp"
@@ -55,25 +58,58 @@
   for (int r = 1; r <= N; ++r) rhs(r) -= b2[r - 1] / (dt * dt);
 }
 
-// The kept source terms of the surfaces without influSigma, formed anew by
-// the kernels should the body sources differ from those they were formed
-// with (no run whose sources change releases influSigma: a safeguard).
-void refresh_source_terms(int nSurf, int Nb, const std::vector<double>& g) {
+// Whether the sources g are one common multiple of the kept ones, and that
+// factor: exactly 1 for equal sources. The strengths are rounded separately
+// at each stream speed, with errors that go with the largest of them, so the
+// entries are compared to a few rounding units of the largest strength.
+bool common_source_factor(const DArray& kept, const std::vector<double>& g, double& factor) {
+  if (kept.size() != static_cast<std::int64_t>(g.size())) return false;
+  const double* k = kept.data();
+  if (std::equal(g.begin(), g.end(), k)) {
+    factor = 1.0;
+    return true;
+  }
+  // The ratio is taken at the largest kept strength, the best determined one.
+  std::size_t top = 0;
+  double largest = 0.0;
+  for (std::size_t c = 0; c < g.size(); ++c) {
+    if (std::abs(k[c]) > std::abs(k[top])) top = c;
+    largest = std::max(largest, std::abs(g[c]));
+  }
+  if (k[top] == 0.0 || !std::isfinite(largest)) return false;
+  const double ratio = g[top] / k[top];
+  const double tol = 16.0 * std::numeric_limits<double>::epsilon() * largest;
+  for (std::size_t c = 0; c < g.size(); ++c)
+    if (!(std::abs(g[c] - ratio * k[c]) <= tol)) return false;  // a NaN fails too
+  factor = ratio;
+  return true;
+}
+
+// The factor that takes the kept source terms of the surfaces without
+// influSigma to the body sources g. The terms are linear in the sources: for
+// a common multiple of those they were formed with they stay as they are, so
+// that no rounding builds up from step to step. Should the sources differ in
+// any other way, the kernels form the terms anew and the factor is 1 (no run
+// whose sources change releases influSigma: a safeguard).
+double refresh_source_terms(int nSurf, int Nb, const std::vector<double>& g) {
   DArray& kept = sys.sourceSigma;
   bool stale = false;
   for (int s = 1; s <= nSurf; ++s) stale |= !sys.bodies(s).influSigma.allocated();
-  if (!stale || (kept.size() == Nb && std::equal(g.begin(), g.end(), kept.data()))) return;
+  double factor = 1.0;
+  if (!stale || common_source_factor(kept, g, factor)) return factor;
   kept.allocate(Nb);
   std::copy(g.begin(), g.end(), kept.data());
   for (int s = 1; s <= nSurf; ++s)
     if (!sys.bodies(s).influSigma.allocated()) compute_source_term(Nb, nSurf, s, kept.data());
+  return 1.0;
 }
 
 // rhs -= source term and wake term over the surfaces 1..nSurf, and the
 // newest-row columns copied into wakeRowInflu.
 void add_source_and_wake_terms(int nSurf, int Nb, const RhsFields& f, DArray& rhs, DArray& wakeRowInflu) {
   const std::vector<double> g = gather_body_sigma(Nb);
-  if (f.influSigma == &Body::influSigma) refresh_source_terms(nSurf, Nb, g);
+  double termFactor = 1.0;  // of the kept source terms, for the sources g
+  if (f.influSigma == &Body::influSigma) termFactor = refresh_source_terms(nSurf, Nb, g);
   const std::int64_t nw = wakeRowInflu.cols();
   int offset = 0;
   for (int s = 1; s <= nSurf; ++s) {
@@ -83,7 +119,7 @@
     if (sigmaBlock.allocated())
       gemv_rows(np, Nb, -1.0, sigmaBlock.data(), np, g.data(), 1.0, rhs.data() + offset);
     else
-      for (int j = 1; j <= np; ++j) rhs(offset + j) -= surf.sourceTerm(j);
+      for (int j = 1; j <= np; ++j) rhs(offset + j) -= termFactor * surf.sourceTerm(j);
 
     // The newest rows' columns, and the older rows through their potential.
     const DArray& newest = surf.*f.influWake;
